The program reads a video in three ways: the player's decoder, the look on opening, and the measuring of what is playable. The media input tests do not hold all three to the same limits. Oversized pictures are tried on a bare open and the player's decoder, oversized pictures behind a smaller header on the player's decoder alone, and AVI and FLV files on a bare open alone. Please cover all three readers in those cases, and also for files whose content names other files or addresses. A reader that waits on such a file should fail its test, not hang it.

The rules about what a video may make the library do are only worth something if they hold for whatever opens the file. The program has three such readers: `MovieDecoder` under the player, `VideoFileReader` for the look on opening, and `measurePlayableVideo`. The tests already put these three side by side in one place, the many-streams test, but the list there is local to that test, so the other cases cannot use it.

The gaps show in the present lines. The test of larger pictures loops over two entries, a bare `InputFile` and `MovieDecoder(path, {}).nextPicture()`. The test of a picture behind a smaller header builds one `MovieDecoder` and nothing else. The container check at the end expects `ContainerNotSupported` from `InputFile(path, {})` only. For files that name others, the existing parameterised suite probably drives only the player.

All three readers should go through `InputFile` and `openDecoder`, so I expect the new cases to pass as the program stands. That sharing is exactly what the tests do not pin down. If `measurePlayableVideo` one day opened its file some other way, for speed or to reach a detail of the container, none of the oversized or foreign-container checks would notice.

I therefore lift the list out of the many-streams test and make it a constant of the file, `readers`, an array of `VideoReader`, each a name and a plain function pointer. None of the three lambdas captures anything, so `std::function` is not needed and the array can be `constexpr`. That also makes it safe to hand to `testing::ValuesIn`, whatever the order in which static objects are initialised.

The many-streams test then loops over the shared array with the same structured binding as before. The three calls are the same, so its checks do not change. Only the names in its trace do: "the player", "the look on opening" and "measuring" become `player`, `lookOnOpening` and `measuring`. The reason is that a parameterised test's name may hold only letters, digits and underscores, and I want a single set of names.

For the files that name others I add a suite of its own, `ReachingVideoReaderTest`, over the combination of `ReachingVideos::kinds` and `readers`. With nine kinds and three readers that gives 27 cases. A loop over the readers inside one test would be shorter, but `expectNothingReached` checks that a file without video was opened once since it was written. A second reader on the same files would break that count, so each case gets its own folder and its own files.

Waiting is the delicate part. A reader that follows a list to the FIFO blocks in the open, and if it ran on the test's own thread, nothing would ever let it go. So the reader runs through `std::async` with `std::launch::async`, and the test waits for it for at most `waitMs`. Then `expectNothingReached` looks at the FIFO and the listener, which also lets go whatever is still waiting, and only after that does the test call `get()`. A reader that misbehaves this way fails its case and the run goes on.

Take `Kind::fifoList` with the measuring. `secondsHeld` gives 0 for a list, so `get()` must throw `MediaError`, nobody may have the FIFO open, and the list itself must have been opened once. Today no line here asks that of `measurePlayableVideo`. Take `Kind::matroskaLinkedSegments` with the look on opening: the file holds video of its own, so `get()` must not throw, which means `next()` gave a picture, while the neighbouring segment and the listener stay untouched.

In that suite I do not compare lengths. Two of the readers stop after their first picture and have no length to offer through a common signature, and the player's length is a matter for the player's own test. What the suite pins down is narrower: the file is refused or gives a picture, and nothing it names is reached.

For pictures whose header already declares them too large, I keep the bare open as the first entry and append the three readers to it. The loop body stays as it is, so each entry must be refused as too large, with the same bound on memory where tight budgets apply. `MovieDecoder` is still among them, so the player's case is not lost. The lambdas copy the function pointer and refer only to `path`, which outlives the vector.

The smaller-header test needs more care, because a reader may end in two acceptable ways. The PNG's track declares 64 × 48, so the header gives no reason for refusal, and the decoder has to refuse the picture. Today a `MediaError` passes, and so does a `nextPicture()` that returns nothing; only a decoded picture makes the child exit with 1. Through the shared readers, an empty result turns into `std::bad_optional_access`, because they call `value()`. I catch both and return, and any reader that comes back normally reaches `std::_Exit(1)`.

With that, the outcomes for `MovieDecoder` are judged as before. A decoder that handed out the large picture gives -1 and the message "a picture was decoded" under the present lines and under the new ones. What differs is a `measurePlayableVideo` that accepted the 64 × 48 claim and decoded the picture anyway: today it goes unnoticed, and afterwards it fails under the trace `measuring`. Each reader gets its own child process, so one reader's peak cannot hide another's.

For AVI and FLV the direct `InputFile` check stays, and each reader must throw `ContainerNotSupported` as well. I ask for that exact class and not just `MediaError`, since it tells a video of an unsupported container from a damaged file. A reader that wrapped the failure in a plain `MediaError` would lose that difference, and the check now catches it. The reader's name goes into the failure message.

Last, a small matter of output. gtest prints a parameter it does not know as raw bytes, and for `VideoReader` those would be two pointers that change from run to run. A one-line `PrintTo` prints the name instead. The new code also needs `<chrono>`, `<future>`, `<ostream>` and `<string>`. No program code has to change, and no existing check is dropped or loosened.

@@ -27,9 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +108,50 @@
                              return test::ReachingVideos::name(info.param);
                          });
 
+// What reads a video in the program: the player's decoder, the look on
+// opening and the measuring of what is playable. Each throws unless it got a
+// picture.
+struct VideoReader {
+    const char* name;
+    void (*read)(const QString& path);
+};
+
+constexpr VideoReader readers[]{
+    {"player", [](const QString& path) { MovieDecoder(path, {}).nextPicture().value(); }},
+    {"lookOnOpening", [](const QString& path) { VideoFileReader(path, {}).next().value(); }},
+    {"measuring", [](const QString& path) { measurePlayableVideo(path); }}};
+
+void PrintTo(const VideoReader& reader, std::ostream* out) { *out << reader.name; }
+
+// Each reader has files of its own, so their opens are counted for it alone.
+class ReachingVideoReaderTest : public testing::TestWithParam<std::tuple<Kind, VideoReader>> {
+protected:
+    test::TempDir dir;
+    test::ReachingVideos videos{dir.path()};
+};
+
+// The reader runs on another thread: asking what was reached lets go whatever
+// it waits on, so one that follows the file fails here instead of hanging.
+TEST_P(ReachingVideoReaderTest, ReadsNothingButTheFile) {
+    const auto& [kind, reader] = GetParam();
+    std::future<void> reading = std::async(std::launch::async, reader.read, videos.path(kind));
+    EXPECT_TRUE(reading.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready)
+        << "the reader waits on what the file names";
+    videos.expectNothingReached(kind);
+    if (test::ReachingVideos::secondsHeld(kind) == 0) {
+        EXPECT_THROW(reading.get(), MediaError);
+    } else {
+        EXPECT_NO_THROW(reading.get());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaInputTest, ReachingVideoReaderTest,
+                         testing::Combine(testing::ValuesIn(test::ReachingVideos::kinds), testing::ValuesIn(readers)),
+                         [](const testing::TestParamInfo<ReachingVideoReaderTest::ParamType>& info) {
+                             return std::string(test::ReachingVideos::name(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 // The largest screens (7680 × 4320) and cameras (8192 × 4320) give the
 // largest pictures opened, either way up; the header alone refuses more.
 TEST(MediaInputTest, PicturesOf8KScreensAndCamerasAreTheLargestOpened) {
@@ -127,9 +175,11 @@
     const test::TempDir dir;
     const QString path = dir.file(QStringLiteral("巨幅.mp4"));
     ASSERT_NO_FATAL_FAILURE(test::makeLargeStill(path, {.size = huge}));
-    for (const auto& [what, open] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"opening", [&] { InputFile input(path, {}); }},
-             {"the player's first picture", [&] { MovieDecoder(path, {}).nextPicture(); }}}) {
+    std::vector<std::pair<const char*, std::function<void()>>> opens{{"opening", [&] { InputFile input(path, {}); }}};
+    for (const VideoReader& reader : readers) {
+        opens.emplace_back(reader.name, [&path, read = reader.read] { read(path); });
+    }
+    for (const auto& [what, open] : opens) {
         const long long growth = growthOfRefusal(open);
         ASSERT_GE(growth, 0) << what << ": not refused as too large";
         if (test::tightMemoryBudgets) {
@@ -147,16 +197,23 @@
     const test::TempDir dir;
     const QString path = dir.file(QStringLiteral("谎报.mp4"));
     ASSERT_NO_FATAL_FAILURE(test::makeLargeStill(path, {.size = huge, .png = true, .declared = QSize(64, 48)}));
-    const long long growth = test::peakMemoryGrowth([&] {
-        try {
-            MovieDecoder decoder(path, {});
-            if (decoder.nextPicture()) std::_Exit(1);
-        } catch (const MediaError&) {
-        }
-    });
-    ASSERT_GE(growth, 0) << "a picture was decoded";
-    if (test::tightMemoryBudgets) {
-        EXPECT_LT(growth, smallGrowth);
+    for (const VideoReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        // Refused, or read to its end without a picture.
+        const long long growth = test::peakMemoryGrowth([&] {
+            try {
+                reader.read(path);
+            } catch (const MediaError&) {
+                return;
+            } catch (const std::bad_optional_access&) {
+                return;
+            }
+            std::_Exit(1);
+        });
+        ASSERT_GE(growth, 0) << "a picture was decoded";
+        if (test::tightMemoryBudgets) {
+            EXPECT_LT(growth, smallGrowth);
+        }
     }
 }
 
@@ -164,10 +221,6 @@
 // memory, or -1 when it failed.
 TEST(MediaInputTest, StreamsAReaderDoesNotReadCostItNothing) {
     const test::TempDir dir;
-    const std::initializer_list<std::pair<const char*, std::function<void(const QString&)>>> readers{
-        {"the player", [](const QString& path) { MovieDecoder(path, {}).nextPicture().value(); }},
-        {"the look on opening", [](const QString& path) { VideoFileReader(path, {}).next().value(); }},
-        {"measuring", [](const QString& path) { measurePlayableVideo(path); }}};
     // MPEG-TS finds its streams as their packets come, after the open; and
     // without its tables, from its packets alone.
     for (const auto& [what, pictures, sounds, container, tables] :
@@ -280,6 +333,9 @@
         ASSERT_NO_FATAL_FAILURE(
             test::makeVideo(path, {.duration = 1.0, .size = QSize(64, 48), .container = QLatin1String(container)}));
         EXPECT_THROW(InputFile(path, {}), ContainerNotSupported);
+        for (const VideoReader& reader : readers) {
+            EXPECT_THROW(reader.read(path), ContainerNotSupported) << reader.name;
+        }
     }
 }
 
